The tests for the status senders run with a single service, so they cannot tell whether the throttle, the favicon and toolbar bookkeeping, and the view generation are kept for each service or once for the whole program. The mute tests have the same gap, because only one service there is both loaded and free of its own mute. Please cover two services side by side in all of these areas, including muting, unmuting and muting again. A mistake here would delay or drop one service's status because of another, and the present tests would still pass.

The status fixture builds its state from `state_with_services({"a"})`, and its `title` helper writes only to the record of "a". Every test on that fixture therefore starts with one known service. With one service, a mark kept on its record and a mark kept once for the whole program behave the same way, so the tests cannot tell the two designs apart.

The senders depend on several such marks. There is the time of the last send and the waiting job behind `emit_status_throttled`, the last favicon that went out, the note that the toolbar is up to date, and the generation that `set_view_state` compares. All of them should belong to the service named in the call. In the program many services run at once, so sharing any of them by mistake would be an ordinary bug with visible effects.

The mute fixture is a little better, since it has three services. However, "own" is muted by its own setting and "asleep" is hibernated, so "plain" is the only one the switch should touch. Code that stopped after the first service it muted could still satisfy a check that reads only the calls of "plain".

I add "b" to the status fixture and a second loaded service, "other", to the mute fixture, and then write tests in which two services interact. Another option is to construct a separate `ServicesFixture` inside each new test. That would repeat the `update_pill` hook and the clock helper, and a second record with an empty title does not disturb tests that only ask for "a".

The one-argument `title` stays and forwards to a form that takes the id. Calls that mean "a" keep their short form, and the new tests can say whose title they set. The copy taken under the lock in the favicon test becomes a fixture helper, because the new tests need the same copy for "b" and also use it to read a record's status.

To tell whose status went out, I compare titles. The payload's `title` field is already read by the present tests, so I need no assumption about another field name. A small helper collects the titles of all statuses so far, and the new throttle and view state tests give the two services different titles. One comparison then checks the number, the owner and the order of the events.

The first throttle case has "a" send at 0 ms and ask again at 10 ms, which books its job for 260 ms. "b" makes its first request at the same 10 ms. With a spacing kept for each service, the titles are "a first", "b first", and after another 250 ms "a later". If the spacing were shared, "b" would find a recent send and a waiting job, so the wait for two statuses would fail. The present fixture holds no second service with which to ask this question.

The second throttle case lets both services wait. Both send at 0 ms, then "a" books for 260 ms and "b", asking at 50 ms, books for 300 ms. I use different deadlines on purpose: two jobs due at the same instant could finish in either order, and the test should not depend on that. At 260 ms only "a later" may appear, at 299 ms there must still be three statuses, and at 300 ms "b later" follows.

That case has to respect the timer thread. After each booking, and again after the first job has run, the test waits for a sleeper on the simulated clock before it moves time. In particular, once the status of "a" arrives, the thread still has to go back to sleep for "b", so the wait belongs before the 39 ms step.

For the favicon, both services get the same value ending in `AA`. If the last favicon sent were remembered once for all services, the first status of "b" would leave it out, because the value matches what "a" just sent. With a mark on each record, both first statuses carry it. Then only "b" changes, to a value ending in `BB`, so the second status of "a" has no `favicon` key while that of "b" carries the new one. The toolbar hook must run once for each, which gives `pills` as "a" then "b".

For the view state, I give "a" generation 3 and "b" generation 5, both loading. Asking "a" for ready with 5 and "b" with 3 must change nothing and send nothing, although each number is live for the other service. Asking "b" with 5 then moves only "b" to `ViewState::ready` and sends one status with the title of "b". The mismatch on "a" uses a number above the live one and the mismatch on "b" a number below it, so the test also pins that the generation must match exactly.

For muting, "plain" and "other" go through on, off and on again. The calls for each must be "true", then "true", "false", then "true", "false", "true", and the view's own `muted()` must agree each time. I also check `muted_by_all` on both records. The test for "own" already expects that flag to stay false when the switch does not claim a service, so it should be true while the switch holds one and false after release. The third step matters because a claim that was never cleared would make the second muting do nothing.

Some things I leave out. I do not test a service that wakes while the switch is on, since whether `apply_mute_all` or the code that loads the view handles that still has to be checked. I also do not name the JSON field that carries the view state in the new test; it reads the state from the record instead, as the existing table does.

No production code has to change. The new expectations extend the rules the present tests already pin for one service to a second one, so I expect them to pass with the program as it stands. The opening comment should also say why both fixtures hold several services, so that nobody later reduces them to one because most tests ask only for "a".

@@ -3,7 +3,8 @@
  * Status tests change the record, ask for a send and compare the events gathered in f.statuses.
  * Time moves through advance() while throttled jobs wait on the timer thread, so a test first
  * waits for that thread to sleep on the clock, and it waits for or runs the loop before reading
- * events. The mute tests read the calls logged for each view instead.
+ * events. The mute tests read the calls logged for each view instead. Both fixtures hold several
+ * services, so that a test can tell a mark kept for each service from one kept for all of them.
  */
 #include "services/status_sender.h"
 
@@ -35,14 +36,30 @@
             pills.push_back(id);
         };
         title("");
-    }
-    void title(const std::string& t)
-    {
-        f.with_record("a", [&](ServiceRuntime& r) { r.title = t; });
+        title("b", "");
+    }
+    void title(const std::string& t) { title("a", t); }
+    void title(const std::string& id, const std::string& t)
+    {
+        f.with_record(id, [&](ServiceRuntime& r) { r.title = t; });
+    }
+    ServiceRuntime copy_of(const std::string& id)
+    {
+        auto guard = f.shared->lock();
+        return f.shared->runtimes.at(id);
+    }
+    // The titles of all statuses so far, in order. A test that gives its services different titles
+    // reads from them whose status went out.
+    std::vector<std::string> sent_titles() const
+    {
+        std::vector<std::string> out;
+        for (const auto& status : f.statuses)
+            out.push_back(parsed(status)["title"].get<std::string>());
+        return out;
     }
     void advance(std::chrono::milliseconds d) { f.system.sim_clock().advance(d); }
 
-    ServicesFixture f{state_with_services({"a"})};
+    ServicesFixture f{state_with_services({"a", "b"})};
     std::vector<std::string> pills;
 };
 
@@ -97,6 +114,60 @@
     ASSERT_TRUE(f.wait_for_statuses(3));
 }
 
+// The spacing counts for each service by itself. At 10 ms "a" is inside its 250 ms and books a job
+// for 260 ms, while "b" has sent nothing yet and goes out at once.
+TEST_F(StatusSenderTest, AServiceInsideItsSpacingDoesNotHoldBackAnother)
+{
+    title("a", "a first");
+    title("b", "b first");
+    emit_status_throttled(f.app, "a");
+    advance(10ms);
+    title("a", "a later");
+    emit_status_throttled(f.app, "a");
+    emit_status_throttled(f.app, "b");
+    ASSERT_TRUE(f.wait_for_statuses(2));
+    ASSERT_TRUE(f.system.sim_clock().wait_for_sleepers(1));
+    f.system.sim_loop().run_pending();
+    EXPECT_EQ(sent_titles(), (std::vector<std::string>{"a first", "b first"}));
+
+    advance(250ms);
+    ASSERT_TRUE(f.wait_for_statuses(3));
+    EXPECT_EQ(sent_titles(), (std::vector<std::string>{"a first", "b first", "a later"}));
+    advance(1s);
+    f.system.sim_loop().run_pending();
+    EXPECT_EQ(f.statuses.size(), 3U) << "the first status of b must not book a job";
+}
+
+// The deadlines differ, 260 ms for "a" and 300 ms for "b", so the order of the two late statuses
+// is certain.
+TEST_F(StatusSenderTest, TwoServicesWaitWithAJobEach)
+{
+    title("a", "a first");
+    title("b", "b first");
+    emit_status_throttled(f.app, "a");
+    emit_status_throttled(f.app, "b");
+    ASSERT_TRUE(f.wait_for_statuses(2));
+    advance(10ms);
+    emit_status_throttled(f.app, "a");
+    ASSERT_TRUE(f.system.sim_clock().wait_for_sleepers(1));
+    advance(40ms);
+    emit_status_throttled(f.app, "b");
+    ASSERT_TRUE(f.system.sim_clock().wait_for_sleepers(1));
+    title("a", "a later");
+    title("b", "b later");
+
+    advance(210ms); // 260 ms: only the job of "a" is due
+    ASSERT_TRUE(f.wait_for_statuses(3));
+    // The timer thread has to be asleep again, now for "b", before time moves on.
+    ASSERT_TRUE(f.system.sim_clock().wait_for_sleepers(1));
+    advance(39ms);
+    f.system.sim_loop().run_pending();
+    EXPECT_EQ(sent_titles(), (std::vector<std::string>{"a first", "b first", "a later"}));
+    advance(1ms);
+    ASSERT_TRUE(f.wait_for_statuses(4));
+    EXPECT_EQ(sent_titles(), (std::vector<std::string>{"a first", "b first", "a later", "b later"}));
+}
+
 TEST_F(StatusSenderTest, ThrottleOfAServiceWithoutRecordSendsNothing)
 {
     emit_status_throttled(f.app, "nobody");
@@ -109,10 +180,7 @@
     f.with_record("a", [](ServiceRuntime& r) { r.favicon = "data:image/png;base64,AA"; });
     // Each send gets a fresh copy, but the mark of the last favicon sent is kept on the live
     // record, so the second call sees no change.
-    auto copy = [&] {
-        auto guard = f.shared->lock();
-        return f.shared->runtimes.at("a");
-    };
+    auto copy = [&] { return copy_of("a"); };
     emit_service_status(f.app, copy());
     emit_service_status(f.app, copy());
     // Removing the favicon counts as a change: it goes out once as null and is then left out
@@ -129,6 +197,28 @@
     EXPECT_EQ(pills, std::vector<std::string>{"a"});
 }
 
+// Both services start with the same favicon, so a last favicon remembered for all of them together
+// would leave it out of the first status of "b".
+TEST_F(StatusSenderTest, FaviconAndToolbarMarksOfOneServiceDoNotCountForAnother)
+{
+    auto favicon = [&](const std::string& id, const std::string& icon) {
+        f.with_record(id, [&](ServiceRuntime& r) { r.favicon = icon; });
+    };
+    favicon("a", "data:image/png;base64,AA");
+    favicon("b", "data:image/png;base64,AA");
+    emit_service_status(f.app, copy_of("a"));
+    emit_service_status(f.app, copy_of("b"));
+    favicon("b", "data:image/png;base64,BB");
+    emit_service_status(f.app, copy_of("a"));
+    emit_service_status(f.app, copy_of("b"));
+    ASSERT_TRUE(f.wait_for_statuses(4));
+    EXPECT_EQ(parsed(f.statuses[0])["favicon"], "data:image/png;base64,AA");
+    EXPECT_EQ(parsed(f.statuses[1])["favicon"], "data:image/png;base64,AA");
+    EXPECT_FALSE(parsed(f.statuses[2]).contains("favicon"));
+    EXPECT_EQ(parsed(f.statuses[3])["favicon"], "data:image/png;base64,BB");
+    EXPECT_EQ(pills, (std::vector<std::string>{"a", "b"}));
+}
+
 // With no live record there is no mark for the toolbar or the favicon, so the hook is not run and
 // the favicon is included.
 TEST_F(StatusSenderTest, AGoneServiceStillGetsItsCopySentWithTheFavicon)
@@ -174,6 +264,34 @@
     }
 }
 
+// Each of the two generations is live for one service and wrong for the other.
+TEST_F(StatusSenderTest, ViewStateChecksTheGenerationOfTheNamedService)
+{
+    title("a", "of a");
+    title("b", "of b");
+    auto start_loading = [&](const std::string& id, std::uint32_t generation) {
+        f.with_record(id, [&](ServiceRuntime& r) {
+            r.status = ViewState::loading;
+            r.settled = false;
+            r.sleep_generation = generation;
+        });
+    };
+    start_loading("a", 3);
+    start_loading("b", 5);
+    set_view_state(f.app, "a", 5, ViewState::ready);
+    set_view_state(f.app, "b", 3, ViewState::ready);
+    f.system.sim_loop().run_pending();
+    EXPECT_EQ(copy_of("a").status, ViewState::loading);
+    EXPECT_EQ(copy_of("b").status, ViewState::loading);
+    EXPECT_TRUE(f.statuses.empty());
+
+    set_view_state(f.app, "b", 5, ViewState::ready);
+    f.system.sim_loop().run_pending();
+    EXPECT_EQ(copy_of("a").status, ViewState::loading);
+    EXPECT_EQ(copy_of("b").status, ViewState::ready);
+    EXPECT_EQ(sent_titles(), std::vector<std::string>{"of b"});
+}
+
 class MuteAllTest : public ::testing::Test {
 protected:
     // The sleeping service also gets a view, so the absence of a mute call shows that its
@@ -184,7 +302,7 @@
             auto guard = f.shared->lock();
             find_service(f.shared->state.services, "own")->muted = true;
         }
-        for (const char* id : {"plain", "own", "asleep"}) {
+        for (const char* id : {"plain", "other", "own", "asleep"}) {
             f.with_record(id, [&](ServiceRuntime& r) {
                 r.status = std::string(id) == "asleep" ? ViewState::hibernated : ViewState::ready;
             });
@@ -211,7 +329,7 @@
         return out;
     }
 
-    ServicesFixture f{state_with_services({"plain", "own", "asleep"})};
+    ServicesFixture f{state_with_services({"plain", "other", "own", "asleep"})};
 };
 
 TEST_F(MuteAllTest, ALoadedServiceIsMutedOnceAndUnmutedAfter)
@@ -224,6 +342,25 @@
     set_mute_all(false);
     EXPECT_EQ(mute_calls("plain"), (std::vector<std::string>{"true", "false"}));
     EXPECT_FALSE(f.system.sim_webview("svc-plain")->muted());
+}
+
+// The switch marks each service it mutes. The last step shows that turning it off clears the mark,
+// as a service still marked would not be muted again.
+TEST_F(MuteAllTest, BothLoadedServicesAreMutedUnmutedAndMutedAgain)
+{
+    auto expect_both = [&](const std::vector<std::string>& calls, bool muted) {
+        for (const char* id : {"plain", "other"}) {
+            EXPECT_EQ(mute_calls(id), calls) << id;
+            EXPECT_EQ(f.system.sim_webview(std::string("svc-") + id)->muted(), muted) << id;
+            f.with_record(id, [&](ServiceRuntime& r) { EXPECT_EQ(r.muted_by_all, muted) << id; });
+        }
+    };
+    set_mute_all(true);
+    expect_both({"true"}, true);
+    set_mute_all(false);
+    expect_both({"true", "false"}, false);
+    set_mute_all(true);
+    expect_both({"true", "false", "true"}, true);
 }
 
 TEST_F(MuteAllTest, OwnSwitchAndSleepingServicesAreLeftAlone)
